The build should stop when a card data record field is not covered by the layout checks. Today the checks that tie DravikCardData to the library's CardDataRecord look only at listed fields. A field added to both structs but forgotten in the list is covered by the size comparison alone. Two such fields in opposite order would build cleanly, and applications would read one value under the other's name. A listed field whose type differs between the structs should stop the build too. Results and the record layout must stay as they are.

The public struct DravikCardData and the library's CardDataRecord are two separate declarations of the same bytes. GetCardDataStructureEx takes a CardDataRecord copy and hands it out with a single std::memcpy of sizeof copy bytes, so nothing at run time translates one field into another. Whatever the two declarations disagree on, the application simply misreads. That makes the compile-time checks the only protection for this path, and the comment above them says DravusGetCardData relies on them in the same way.

What stands there now is one size comparison and a macro, DRAVIK_SAME_OFFSET, used once for each of 25 field names. Each use compares offsetof in the two structs. That catches a reordering of the fields it names. The comment itself admits the limit: a field added to both structs but not listed is covered only by the size check. So the guarantee depends on whoever adds a field remembering a list that never complains when it is forgotten.

A concrete case shows what can slip through. Suppose two uint32_t fields are added after encryption_status, key_slot then key_kind in the public struct, but key_kind then key_slot in the library's struct. The record is 5952 bytes today, so both structs grow to 5960 and the size check holds. All 25 offset checks still hold as well, because nothing before the new fields moves. The build passes, and an application reads the key kind where it expects the key slot.

The same gap exists in the middle of the record. If both structs gain a four-byte field between expiry_year and product_id, every later field moves by four bytes in both of them. The offsets still agree pairwise, so the current lines accept the change without the new name ever being compared. If that field later changes in one struct in a way that keeps the size, nothing notices.

There is a smaller gap in the fields that are listed. Equal offsets say where a field starts, not what it is. If one struct declared a status as a signed 32-bit integer or a float while the other kept uint32_t, both the offsets and the total size would still match, and the bytes would be read as another kind of number. Since I have to touch every entry anyway, comparing the types of the two members belongs to the same guarantee.

The record leaves a simple way to prove the list complete. It has no padding by definition, so its fields, taken in declaration order, must each begin exactly where the previous one ends, and the last must end at sizeof(CardDataRecord). If I keep the offset and size of every listed field, a forgotten field shows up as a hole between two entries or as missing bytes at the end. No count of fields has to be maintained by hand for this.

I therefore turn the separate assertions into a constexpr array, kSharedFields, with one FieldSpan per field. The macro stays, because only a macro can turn one field name into two offsetof expressions and two decltype expressions, but it now calls a small function template, SharedField. That template holds the type and offset assertions, and returns the span only when both pass. Since the offsets are template arguments, a mismatch is still a compile error at the entry that names the field.

FirstUnlistedByte then walks the array. It keeps the end of the previous field, returns that end as soon as an entry starts somewhere else, and otherwise returns the end of the last entry. I prefer this to a bool, because the returned number is the offset where the coverage breaks off. Many compilers print both sides of a failed comparison in a static_assert, and then that offset probably leads straight to the forgotten field. The message covers compilers that do not.

With the record as it is, the walk starts at 0, tracks takes it to 768, and the remaining entries continue without a hole until encryption_status, which starts at 5948 and takes 4 bytes. The result is 5952, equal to sizeof(CardDataRecord), so today's structs pass. In the key_slot example the walk also ends at 5952, but sizeof is now 5960, so the build stops. Once both names are listed, the offsets 5952 and 5956 disagree between the structs and the per-field assertion stops it again.

For the field inserted before product_id, the walk reaches 5888 after expiry_year and finds that product_id starts at 5892. It returns 5888 while the record takes 5956 bytes, so the assertion fails and the value points at the inserted field. Padding has the same effect as a missing field, which is right, because padding would break the layout the record promises. Entries out of declaration order also fail, so the comment on the array has to state the order and the message has to mention it.

I considered simply asserting the number of entries, or leaving a stronger reminder in the comment. Neither looks at the structs, so both leave the mistake possible. Another alternative is to replace the memcpy with an assignment per field. That would remove the dependence on layout here, but a forgotten field would then be left unset in the caller's record, and it would do nothing for DravusGetCardData. Checking the layout once serves both functions and costs nothing at run time.

Three comments need attention. The one above the old macro describes the gap as accepted, and it goes. The comment in GetCardDataStructureEx credits the offset checks for the correctness of the byte copy, so it should name kSharedFields instead. The comment above the text getters tells the reader that a new field needs a getter value and one line there, and this is no longer the whole story, so it should also point to the field's entry in kSharedFields. The new assertions use std::is_same_v, which calls for the type_traits header.

Nothing changes for callers. No export gains or loses a parameter, the array and its helpers have internal linkage, and GetCardDataStructureEx keeps the same copy and the same kResultOk. The tests already expect 0 for an open handle, 3 for a null record and 6 for a null handle, and those expectations still follow. The record's own header also pins the total size and the offsets, so someone adding a field has to update those numbers as well, but they say nothing about the public struct.

Since the new behaviour is a failing build, an ordinary runtime test cannot pin it down; the assertion itself is the standing test, evaluated whenever this file is compiled. To check it by hand I would try three temporary changes: one field added to both structs without an entry, two neighbouring entries swapped in the array, and one uint32_t member turned into a float in a single struct. Each must stop the compiler, the first two at the coverage assertion and the third at the type assertion. With the structs untouched, the file must compile as before.

@@ -2,6 +2,7 @@
 // card data of a handle. Every getter copies the whole record first and works on the copy.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dravik/api/session_internals.h"
 #include "dravik/api/string_ring.h"
@@ -13,37 +14,73 @@
 
 // The public record is the library's record, byte for byte.
 static_assert(sizeof(DravikCardData) == sizeof(CardDataRecord));
-// Each listed field must sit at the same offset in both structs. With the size check above, this
-// is what lets GetCardDataStructureEx and DravusGetCardData memcpy a CardDataRecord straight into
-// a caller's DravikCardData. Reordering a field in either struct stops the build. A field added to
-// both structs but not listed here is covered only by the size check.
-#define DRAVIK_SAME_OFFSET(field) static_assert(offsetof(DravikCardData, field) == offsetof(CardDataRecord, field))
-DRAVIK_SAME_OFFSET(tracks);
-DRAVIK_SAME_OFFSET(masked_tracks);
-DRAVIK_SAME_OFFSET(track);
-DRAVIK_SAME_OFFSET(masked_track);
-DRAVIK_SAME_OFFSET(fluxel);
-DRAVIK_SAME_OFFSET(encode_type_name);
-DRAVIK_SAME_OFFSET(fluxel_status_text);
-DRAVIK_SAME_OFFSET(session_id);
-DRAVIK_SAME_OFFSET(device_serial);
-DRAVIK_SAME_OFFSET(ksn);
-DRAVIK_SAME_OFFSET(first_name);
-DRAVIK_SAME_OFFSET(surname);
-DRAVIK_SAME_OFFSET(account_number);
-DRAVIK_SAME_OFFSET(expiry_month);
-DRAVIK_SAME_OFFSET(expiry_year);
-DRAVIK_SAME_OFFSET(product_id);
-DRAVIK_SAME_OFFSET(fluxel_length);
-DRAVIK_SAME_OFFSET(fluxel_status);
-DRAVIK_SAME_OFFSET(track_length);
-DRAVIK_SAME_OFFSET(masked_track_length);
-DRAVIK_SAME_OFFSET(encode_type);
-DRAVIK_SAME_OFFSET(decode_status);
-DRAVIK_SAME_OFFSET(any_error);
-DRAVIK_SAME_OFFSET(status_value);
-DRAVIK_SAME_OFFSET(encryption_status);
-#undef DRAVIK_SAME_OFFSET
+
+namespace {
+
+// The bytes one field takes in the record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The span of a field that both structs have; a field that differs in type or offset between them
+// stops the build.
+template <typename PublicType, typename LibraryType, std::size_t kPublicOffset, std::size_t kLibraryOffset>
+constexpr FieldSpan SharedField() {
+  static_assert(std::is_same_v<PublicType, LibraryType>, "the field has another type in the public struct");
+  static_assert(kPublicOffset == kLibraryOffset, "the field sits at another offset in the public struct");
+  return {kLibraryOffset, sizeof(LibraryType)};
+}
+
+// Every field of the record, in declaration order. With the size check above, this list is what lets
+// GetCardDataStructureEx and DravusGetCardData memcpy a CardDataRecord straight into a caller's
+// DravikCardData. A new field needs an entry here; the build stops until it has one.
+#define DRAVIK_SHARED_FIELD(field)                                              \
+  SharedField<decltype(DravikCardData::field), decltype(CardDataRecord::field), \
+              offsetof(DravikCardData, field), offsetof(CardDataRecord, field)>()
+constexpr FieldSpan kSharedFields[] = {
+    DRAVIK_SHARED_FIELD(tracks),
+    DRAVIK_SHARED_FIELD(masked_tracks),
+    DRAVIK_SHARED_FIELD(track),
+    DRAVIK_SHARED_FIELD(masked_track),
+    DRAVIK_SHARED_FIELD(fluxel),
+    DRAVIK_SHARED_FIELD(encode_type_name),
+    DRAVIK_SHARED_FIELD(fluxel_status_text),
+    DRAVIK_SHARED_FIELD(session_id),
+    DRAVIK_SHARED_FIELD(device_serial),
+    DRAVIK_SHARED_FIELD(ksn),
+    DRAVIK_SHARED_FIELD(first_name),
+    DRAVIK_SHARED_FIELD(surname),
+    DRAVIK_SHARED_FIELD(account_number),
+    DRAVIK_SHARED_FIELD(expiry_month),
+    DRAVIK_SHARED_FIELD(expiry_year),
+    DRAVIK_SHARED_FIELD(product_id),
+    DRAVIK_SHARED_FIELD(fluxel_length),
+    DRAVIK_SHARED_FIELD(fluxel_status),
+    DRAVIK_SHARED_FIELD(track_length),
+    DRAVIK_SHARED_FIELD(masked_track_length),
+    DRAVIK_SHARED_FIELD(encode_type),
+    DRAVIK_SHARED_FIELD(decode_status),
+    DRAVIK_SHARED_FIELD(any_error),
+    DRAVIK_SHARED_FIELD(status_value),
+    DRAVIK_SHARED_FIELD(encryption_status),
+};
+#undef DRAVIK_SHARED_FIELD
+
+// The offset at which the listed fields stop following one another without a gap. The record has no
+// padding, so this is its size exactly when no field is missing from the list.
+constexpr std::size_t FirstUnlistedByte() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kSharedFields) {
+    if (field.offset != end) return end;
+    end += field.size;
+  }
+  return end;
+}
+static_assert(FirstUnlistedByte() == sizeof(CardDataRecord),
+              "a record field is missing from kSharedFields or listed out of order");
+
+}  // namespace
 
 // Gives the current device's record only when a device is open and the global receiver's card data
 // state is 1. With no device, or with the state at 0 (OpenPlain and ClearCardData set it there),
@@ -82,8 +119,8 @@
 
 extern "C" {
 
-// Each text getter below differs only in the CardDataGetter it names, so a new field needs a
-// getter value and one line here.
+// Each text getter below differs only in the CardDataGetter it names, so the getter of a new field
+// needs a getter value and one line here, besides the field's own entry in kSharedFields.
 DRAVIK_API const char* DRAVIK_CALL GetMaskedTracks(void) { return GetterText(CardDataGetter::kMaskedTracks); }
 DRAVIK_API const char* DRAVIK_CALL GetTrack1(void) { return GetterText(CardDataGetter::kTrack1); }
 DRAVIK_API const char* DRAVIK_CALL GetTrack2(void) { return GetterText(CardDataGetter::kTrack2); }
@@ -161,8 +198,8 @@
     const auto open = FindOpenHandle(handle);
     if (!open) return static_cast<int>(kResultMalformed);
     if (record == nullptr) return static_cast<int>(kResultBadArgument);
-    // The record is copied whole into a local first and then byte-copied out; the offset checks at
-    // the top of this file are what make that byte copy match the public layout.
+    // The record is copied whole into a local first and then byte-copied out; the checks around
+    // kSharedFields at the top of this file are what make that byte copy match the public layout.
     const CardDataRecord copy = open->device->CardData();
     std::memcpy(record, &copy, sizeof copy);
     return static_cast<int>(kResultOk);
